Telemetry from a context says nothing about the machine or process it comes from unless someone spells that out by hand, so services running on several hosts are hard to tell apart. Let a deployment opt in through OTEL_EXPERIMENTAL_RESOURCE_DETECTORS, a comma-separated list of host, os and process. These should supply host.name; os.type and os.version; and process.pid plus, where it can be determined, process.executable.name. Any other source that sets the same key must win over a detected value. An unknown name should log one line while the remaining names still apply. With the variable unset, resources stay as they are.

resource_build starts from OTEL_RESOURCE_ATTRIBUTES, goes on to the SDK's fixed attributes, then the service's name and version, and finally the caller's map. None of these sources looks at the running system. A deployment that wants host.name or process.pid on its telemetry has to compute the value itself and write it into the environment. For a process id that is awkward, because the id is not known before the process starts.

The attributes have to be opt-in. A host name or an executable name is information that some deployments do not want to send, and extra resource attributes can split existing series in a backend. I therefore read a variable that is normally unset. env_text gives null for an unset or empty variable, so in that case resource_build does exactly what it does now. OTEL_EXPERIMENTAL_RESOURCE_DETECTORS is a name already in use for this purpose in OpenTelemetry's Python SDK, and host, os and process are names known there too, so I prefer it to inventing one.

The order matters more than the detection itself. Every put replaces an earlier value for the same key, so whichever source runs last wins. Detected values are the weakest kind of statement, because anything written by a person or passed by the program is deliberate. The detectors therefore run before OTEL_RESOURCE_ATTRIBUTES is parsed. If they ran after it, a deployment that sets host.name to a friendly name would see it overwritten by the machine's own name.

Take a machine whose node name is box7, with OTEL_RESOURCE_ATTRIBUTES set to "host.name=web-1" and the detectors variable set to "host". Today the resource has host.name web-1, because the second variable is not read at all. With the detectors in place, host.name is first box7 and then becomes web-1 when the attributes variable is parsed, so the result is the same. If OTEL_RESOURCE_ATTRIBUTES is unset, today there is no host.name from the environment, and afterwards it is box7.

For the list "host, gpu,os" the outcome should be lenient. host sets host.name, gpu is logged as an unknown detector, and os sets os.type and os.version. This differs on purpose from parse_resource_attributes, where one bad pair rejects the whole text. There, a malformed escape or a missing '=' makes the text as a whole doubtful. Here each name stands alone, and a list shared with programs in other languages may well hold names that only they understand. Empty entries, as in "host,,os", are skipped without a line, since they name nothing that could be unknown.

The names need their surrounding blanks removed, and percent_decoded already begins with two loops that do this for spaces and tabs. I could call percent_decoded for each name, but that would allocate memory for every entry and would give percent escapes a meaning that detector names do not need. It also returns null both for a bad escape and for exhausted memory, which would blur the diagnostic. Moving the two loops into trim_blanks lets both places share one rule for what a blank is. percent_decoded keeps its result: " a%2Cb " still becomes "a,b", because the trimming happens at the same point and with the same conditions.

The host and os values both come from uname, which fills a fixed structure and needs no buffer of my own. host.name is its nodename and os.version is its release. The semantic conventions write os.type in lower case, so "Linux" has to become "linux". I convert only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale of the process this library is loaded into. If uname fails, neither function puts anything.

process.pid is a number, and put_text can only build text items, so a sibling for int64 values is needed. Sending the pid as text would be simpler, but the conventions define it as an integer. The public header already has a setter for int64 attributes, and a caller's map with such values goes into the resource, so the exporter probably encodes them in a resource already. That is worth confirming with a quick look at the encoder.

The executable name is the last component of the target of /proc/self/exe. readlink does not terminate its result, and it truncates silently, so a length equal to the size of the buffer cannot be trusted. In that case, and where /proc does not exist, I leave the attribute out and keep the pid. One oddity remains: Linux appends " (deleted)" to the link target when the binary has been removed under a running process, and that suffix would then appear in the name. I accept this, because it reflects what the system reports.

A table of names and functions keeps the loop free of a chain of comparisons, and a further detector then costs one function and one entry. The comparison checks the length first and then the bytes, so "ho" or "hosts" does not match "host". It is also case-sensitive, so "Host" is reported as unknown. Naming a detector twice is harmless, because the second run sets the same keys again.

The pid is read when the resource is built. pipeline.cpp calls resource_build with the resource that belongs to its own structure, so each context describes the process that made it. A child forked afterwards that goes on using an inherited context would still report the parent's pid. Reading the pid at export time would avoid that, but it would make the resource change during the life of a context, which seems worse to me than this limit.

Tests should compare host.name, os.type, os.version and process.pid with what uname and getpid give in the test process, and check that the pid is an int64 item. They should also pin the precedence with the web-1 case, the mixed list "host, gpu,os" with its one logged line, and the unset variable, for which no detected key may appear. The existing cases for percent_decoded with surrounding blanks, if there are any, cover the shared trimming. Otherwise one case with spaces and tabs on both sides is worth having.

@@ -1,11 +1,15 @@
 /*
- * Builds a context's resource attributes from OTEL_RESOURCE_ATTRIBUTES, the SDK's fixed
+ * Builds a context's resource attributes from the detectors that
+ * OTEL_EXPERIMENTAL_RESOURCE_DETECTORS names, OTEL_RESOURCE_ATTRIBUTES, the SDK's fixed
  * attributes, the service's name and version and the caller's map, in that order.
  * parse_resource_attributes splits the variable's text on commas and '=', hands each half to
  * percent_decoded, and gathers the pairs in a scratch map that reaches the target only when every
  * pair parsed.
  */
 #include "otelc/resource.h"
+
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,12 @@
 
 namespace {
 
+// Narrows [*begin, *end) past the blanks at both its ends.
+void trim_blanks(const char **begin, const char **end) {
+    while (*begin < *end && (**begin == ' ' || **begin == '\t')) ++*begin;
+    while (*end > *begin && ((*end)[-1] == ' ' || (*end)[-1] == '\t')) --*end;
+}
+
 // Value of one hex digit in either case, or -1 for any other character.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,8 +41,7 @@
 }  // namespace
 
 char *percent_decoded(const char *begin, const char *end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    trim_blanks(&begin, &end);
     // Decoding only shrinks text, so the trimmed length plus the terminator is enough: "a%2Cb"
     // takes 6 bytes and yields 3 characters.
     auto *out = static_cast<char *>(malloc(end - begin + 1));
@@ -68,6 +77,48 @@
     attrs_put(map, item, kUnlimited);
 }
 
+void put_int64(AttrMap *map, const char *key, int64_t value) {
+    Attr item{};
+    item.key = const_cast<char *>(key);
+    item.type = AttrType::int64;
+    item.value.int64 = value;
+    attrs_put(map, item, kUnlimited);
+}
+
+void detect_host(AttrMap *map) {
+    utsname info;
+    if (uname(&info) >= 0) put_text(map, "host.name", info.nodename);
+}
+
+void detect_os(AttrMap *map) {
+    utsname info;
+    if (uname(&info) < 0) return;
+    // os.type is lower case: "linux" where uname says "Linux".
+    for (char *c = info.sysname; *c; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+    put_text(map, "os.type", info.sysname);
+    put_text(map, "os.version", info.release);
+}
+
+void detect_process(AttrMap *map) {
+    put_int64(map, "process.pid", getpid());
+    char path[4096];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    // A target that fills path may be cut short, so its last component is not to be trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof path) return;
+    path[length] = '\0';
+    const char *slash = strrchr(path, '/');
+    put_text(map, "process.executable.name", slash ? slash + 1 : path);
+}
+
+// What OTEL_EXPERIMENTAL_RESOURCE_DETECTORS can name.
+struct Detector {
+    const char *name;
+    void (*detect)(AttrMap *map);
+};
+constexpr Detector kDetectors[] = {
+    {"host", detect_host}, {"os", detect_os}, {"process", detect_process}};
+
 }  // namespace
 
 bool parse_resource_attributes(const char *text, AttrMap *map) {
@@ -99,8 +150,38 @@
     return good;
 }
 
+namespace {
+
+// Runs the detectors named in the comma-separated text; an unknown name logs one line and the
+// other names still count.
+void run_detectors(const char *text, AttrMap *map) {
+    for (const char *name = text; *name;) {
+        const char *comma = strchr(name, ',');
+        const char *end = comma ? comma : name + strlen(name);
+        trim_blanks(&name, &end);
+        const size_t length = end - name;
+        const Detector *found = nullptr;
+        for (const Detector &detector : kDetectors)
+            if (strlen(detector.name) == length && memcmp(detector.name, name, length) == 0)
+                found = &detector;
+        if (found) {
+            found->detect(map);
+        } else if (length) {
+            diag("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS: unknown detector '%.*s' ignored",
+                 static_cast<int>(length), name);
+        }
+        if (!comma) break;
+        name = comma + 1;
+    }
+}
+
+}  // namespace
+
 void resource_build(AttrMap *resource, const char *service_name, const char *service_version,
                     const AttrMap *given) {
+    // Detected values come first, so that every source set on purpose wins over them.
+    if (const char *names = env_text("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS"))
+        run_detectors(names, resource);
     if (const char *text = env_text("OTEL_RESOURCE_ATTRIBUTES"))
         parse_resource_attributes(text, resource);
     put_text(resource, "telemetry.sdk.name", "opentelemetry-c");
